The engine settings tests check that an assignment reaches the store, but not what happens when it cannot. EngineSettings promises that a value which could not be saved still applies, that the reason is available, and that a later successful write clears that reason and saves the value too. None of this is tested, so a regression could lose a user's port silently. Please cover it. Please also check that assigning the same port twice writes twice, and that after a damaged settings file a new assignment is saved while the read failure stays reported.

The tests around storing only follow the path where the disk cooperates. The assignment test sets the port to 9000 twice and counts configuredPortChanged, which says that listeners were told, not that the store was written. The damaged-store test checks only readFailure and assigns nothing after the failed read. Nothing exercises writeFailure or the written signal, although EngineSettings declares both, and the controller has a settingsNotSaved property for telling the user about such a write.

The repeated port is the smallest gap. EngineSettings documents that each assignment is stored at once, also when it repeats the value. If a future version skipped the store for an unchanged value but still emitted the notification, the present check would see portChanged.count() equal to 2 and pass. With a second spy on written, the same two calls must also give 2, and that version would give 1 and fail. I put the count directly after the two port assignments, so it depends on nothing that follows in the test. A writeFailure check there also confirms that an ordinary write leaves no reason behind.

For the failing write I need a store that reliably cannot be saved. Removing write permission from a folder is the obvious way, but a test process running as root ignores it. A regular file standing where the store's folder should be works for every user, because no file can be created below it. The order matters: I load the store while the folder is simply missing, which UserDefaults reads as empty, and only then create the obstacle. Otherwise the load itself might count as a read failure, and the test would mix two conditions.

Take the port again, which is 7443 by default. With the obstacle in place, setConfiguredPort(9000) must leave configuredPort() at 9000, emit configuredPortChanged once and emit written once, because written means that a write was tried, whether or not it was stored. writeFailure must then hold a non-empty text. I do not compare the text itself: it probably comes from the system or from UserDefaults, and its wording is not this test's concern. Today no check here would notice if the port fell back to 7443 or the reason stayed empty.

Recovery is the other half. I remove the obstacle, create a real folder in its place, and write an unrelated key through the same UserDefaults object rather than through EngineSettings. That choice is deliberate: writeFailure covers the last write by any part of the application, so a write from elsewhere has to raise written to 2 and clear the reason. Reading the file back through a fresh UserDefaults must then give 9000 for "port", which shows that the earlier change was kept in memory and saved along with the later one. Assigning the port again would hide exactly that.

The damaged file needs a different check. There the read fails, but a write should succeed, since UserDefaults keeps the unreadable file aside and starts a new one. So I assign autoApprove after the existing check and expect no writeFailure, a stored true, and a readFailure that still contains the path, because that message stays for the whole run. I use autoApprove with true because an absent key converts to false with toBool(). Storing false in automix and reading it back that way would pass even if nothing had been written.

The closing check in that test, that make() gives settings with an empty readFailure, should still hold. make() uses the fixture's own store object, which is loaded before the test writes the damaged bytes, and the new assignment goes through the separate store object.

In the new test I build EngineSettings directly on its store, because no engine call matters to it and the controller would only add more parts that could write. The one extra dependency is QDir, for creating the folder. The expectations rest on the behaviour that EngineSettings and UserDefaults document, so no production code should have to change. If one of them fails, the likely fault is in the settings or the store rather than in the test.

@@ -4,6 +4,7 @@
 #include "app/controller/engine_controller.h"
 #include "app/controller/tests/controller_test.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMetaProperty>
 #include <QRegularExpression>
@@ -128,10 +129,13 @@
 TEST_F(EngineSettingsTest, EveryAssignmentStoresItsValueWithItsTypeUnderItsKeyAndNotifies) {
   auto c = make();
   QSignalSpy portChanged(&c->settings(), &EngineSettings::configuredPortChanged);
+  QSignalSpy written(&c->settings(), &EngineSettings::written);
   c->settings().setConfiguredPort(9000);
-  // The same value a second time still notifies, so the spy counts 2.
+  // The same value a second time still writes and notifies, so both spies count 2.
   c->settings().setConfiguredPort(9000);
   EXPECT_EQ(portChanged.count(), 2);
+  EXPECT_EQ(written.count(), 2);
+  EXPECT_FALSE(c->settings().writeFailure().has_value());
   c->settings().setAutoApprove(true);
   c->settings().setSpeakerPipeUID("usb-1");
   // An empty code is still written as a present key, not removed.
@@ -149,6 +153,36 @@
   EXPECT_TRUE(reread.contains("pairingKey"));
   EXPECT_EQ(reread.value("pairingKey").toString(), "");
   EXPECT_EQ(reread.value("automix").toBool(), false);
+}
+
+// A write that fails leaves the assigned value in use and says why. The next write that succeeds,
+// whichever part of the application makes it, clears the reason and stores the earlier value too.
+TEST_F(EngineSettingsTest, AnAssignmentThatCannotBeStoredHoldsAndSaysWhyUntilAWriteSucceeds) {
+  // The folder is still missing when the store is loaded, so the store reads as empty.
+  const QString folder = dir_.path() + "/settings";
+  UserDefaults store(folder + "/d.dat");
+  EngineSettings settings(store);
+  EXPECT_FALSE(settings.writeFailure().has_value());
+  QSignalSpy portChanged(&settings, &EngineSettings::configuredPortChanged);
+  QSignalSpy written(&settings, &EngineSettings::written);
+
+  // A regular file in the folder's place: no store file can be made below it, not even by root.
+  QFile obstacle(folder);
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  settings.setConfiguredPort(9000);
+  EXPECT_EQ(settings.configuredPort(), 9000);
+  EXPECT_EQ(portChanged.count(), 1);
+  EXPECT_EQ(written.count(), 1);
+  EXPECT_FALSE(settings.writeFailure().value_or(QString()).isEmpty());
+
+  // The write that succeeds is of another key and does not go through the settings.
+  ASSERT_TRUE(obstacle.remove());
+  ASSERT_TRUE(QDir().mkdir(folder));
+  store.setValue("another", 1);
+  EXPECT_EQ(written.count(), 2);
+  EXPECT_FALSE(settings.writeFailure().has_value());
+  EXPECT_EQ(UserDefaults(folder + "/d.dat").value("port").toLongLong(), 9000);
 }
 
 // The start reads the pipes, the code and the port: a new value of one of them is announced
@@ -202,6 +236,11 @@
   EngineController c(engine_.api(), store, std::make_unique<RecordingNotes>(engine_.calls, false));
   EXPECT_TRUE(c.settings().readFailure().contains(storePath()))
       << qPrintable(c.settings().readFailure());
+  // An assignment is stored all the same, and the read failure stays for the run.
+  c.settings().setAutoApprove(true);
+  EXPECT_FALSE(c.settings().writeFailure().has_value());
+  EXPECT_TRUE(UserDefaults(storePath()).value("autoApprove").toBool());
+  EXPECT_TRUE(c.settings().readFailure().contains(storePath()));
   EXPECT_EQ(make()->settings().readFailure(), "");
 }
 
